The chip-image split fuzz target only ever runs the splitter on a disk where every write works, so the promise that a failed split returns 1 and leaves none of its record files goes unfuzzed. Let the input also choose a write that fails during a repeated split of the same image. That split must either report the failure and leave its folder empty, or give the same files as the undisturbed one. Existing inputs must keep their generation.

The target takes one byte, uses its remainder modulo 3 as the generation, and writes the rest of the input as dump.bin. It then requires iSplit to return 0 with the outcome Whole, and its last checks are that nothing appeared beside the image or in the root. No fault is ever set on the CFakeFs, so the path on which a record file cannot be written is never taken here. The splitter's header documents that path: a failed write gives 1 and none of the generation's record files stay. The in-memory layer already offers FailWriteAfter, which makes the n-th write from now fail once.

The first byte has room to spare, because only its remainder matters today. I can take the quotient by 3 as the number of the failing write and leave the remainder as the generation. A second control byte would be simpler to read, but it would shift the image by one byte in every saved input and change what each of them exercises. With the quotient, each input keeps its generation and its image. Bytes 0 to 2 give the quotient 0, which I treat as no second split, and so does an empty input, since Byte then gives 0.

The fault belongs in a second split, after the existing checks, and not in the first one. The first split then still has to end whole for any bytes, and its files serve as the reference. The second split needs its own CMfImageSplitter and its own folder, so that neither counters nor files of the first can hide a mistake. Running it last also keeps the check on the root away from whatever the failure's log line may write.

I do not want to demand that a triggered fault always gives 1. The library probably writes its log through the same environment, so the failing write could be a log write and the split could rightly succeed. The number may also lie beyond the last write, in which case nothing fails. The rule that holds in all these cases has two branches. A non-zero result must be 1 with WriteFailed, the fault must be used up, and the folder must be empty. A zero result must come with Whole and with the same names and bytes as the first split. If a record write failed and the splitter swallowed the error, the missing bytes would show in that comparison.

Take the first byte 4. Today 4 % 3 is 1, so the image is split once as Gen3 and the target returns. With the change it is still Gen3, but 4 / 3 is 1, so the very next write of the second split fails and one of the two branches is checked. With the first byte 255 the generation is Default and the 85th write is chosen. A small image probably never reaches that many, so the second split then has to match the first.

The comment at the top says the first byte picks the generation and that the split always ends whole. It has to describe both uses of the byte and limit that claim to the first split. Inputs whose first byte is 3 or more now cost a second split, which I accept because the work stays in memory.

@@ -1,7 +1,9 @@
 // The chip-image splitter on hostile images, on the in-memory file layer: the first byte picks
-// the generation, the rest is the image. Whatever the bytes, the split ends whole: every record
-// file of the generation holds whole records, "mf11.tmp" four bytes, the walk reads no more
-// entries than the directory holds, and nothing is written outside the folder.
+// the generation (modulo 3) and the write that fails in a second split (divided by 3; 0 for no
+// second split), the rest is the image. Whatever the bytes, the first split ends whole: every
+// record file of the generation holds whole records, "mf11.tmp" four bytes, the walk reads no
+// more entries than the directory holds, and nothing is written outside the folder. The second
+// split gives the same files, or reports the failed write and leaves none.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
   fs.MakeFolders(fs.Root() + "/mf");
   test::CScopedEnv scope(&fs);
   CInput input(pData, nSize);
-  const auto eGen = static_cast<eMfGeneration>(input.Byte() % 3);
+  const uint8_t bFirst = input.Byte();
+  const auto eGen = static_cast<eMfGeneration>(bFirst % 3);
+  const int iFailingWrite = bFirst / 3;
   fs.Write(fs.Root() + "/in/dump.bin", input.Rest());
 
   CMfImageSplitter split(eGen);
@@ -49,5 +53,27 @@
   Check(fs.Files(fs.Root() + "/in") == std::vector<std::string>{"dump.bin"},
         "nothing written beside the image");
   Check(fs.Files(fs.Root()).empty(), "nothing written in the root");
+  if (iFailingWrite == 0) return 0;
+
+  // The same image once more, one write failing as on a full disk. The number may lie past the
+  // last write, or the write be none of a record file's: the split may then succeed, whole.
+  fs.MakeFolders(fs.Root() + "/full");
+  fs.FailWriteAfter(iFailingWrite);
+  CMfImageSplitter second(eGen);
+  const int iSecond = second.iSplit("\\in\\dump.bin", "\\full\\");
+  const std::vector<std::string> names = fs.Files(fs.Root() + "/full");
+  if (iSecond != 0) {
+    Check(iSecond == 1 && second.Outcome() == eMfSplitOutcome::WriteFailed,
+          "a split that fails here reports the write");
+    Check(!fs.WriteFailurePending(), "a split fails only after a write did");
+    Check(names.empty(), "a failed split leaves no record file");
+    return 0;
+  }
+  Check(second.Outcome() == eMfSplitOutcome::Whole, "a split that succeeds is whole");
+  Check(names == fs.Files(fs.Root() + "/mf"), "the same image gives the same files");
+  for (const std::string& sName : names) {
+    Check(fs.Read(fs.Root() + "/full/" + sName) == fs.Read(fs.Root() + "/mf/" + sName),
+          "no failed write goes unreported");
+  }
   return 0;
 }
